The tests for database kinds without a type table never move a target or dataset map from a supported kind to an unsupported one. A map that kept the previous kind's table would therefore go unnoticed and return wrong column types. Please cover that switch for both maps.

KindsWithoutTablesGiveEmptyTypes sets the target to Informix on a fresh TDBFieldTypeMap and expects an empty type for "integer". At that point no target table has ever been selected, so the empty result only proves that the initial state survives. The source side is better off, because the source moves from DB2 to Informix while the target becomes Oracle. The dataset test has the same weakness: MapFieldType gives empty text before Informix is set, so the same empty text afterwards says nothing about whether SetKind clears anything.

Both classes hold a table pointer next to the kind name, and a setter that assigned the pointer only when a table was found would pass these checks. The user would then get types of the previously chosen database under the new kind's name. I keep the checks on the fresh maps, since they cover a state of their own, and add the switch on the same objects. Building a new map per case would hide exactly the leftover state I want to catch.

For the column map, I set the target to Oracle after the first Informix check and expect "number" for "integer", which proves that a table is in use. Going back to Informix must then give empty text. With a leftover table, the present sequence still passes, while the new one would get "number" and fail. I also pin DestKind as "informix", the counterpart of the canonical form that the source kind has.

For the dataset map, "ftString" must give "varchar2(255)" under Oracle and empty text once the kind is Informix again. I check "nonsense" there too, because a name without an entry takes the table's "unknown" type, so a leftover table would answer it as well. KindName should read "Informix" even though that kind has no table. The setters probably clear their pointers already, so I expect no change outside the tests.

@@ -195,6 +195,12 @@
     map.SetSourceKind("DB2");
     map.SetDestKind("Informix");
     EXPECT_EQ(map.ConvertType("integer"), "");
+    EXPECT_EQ(map.DestKind(), "informix");
+    // The same again after a target that has a table: Oracle's rows must not stay in use.
+    map.SetDestKind("Oracle");
+    EXPECT_EQ(map.ConvertType("integer"), "number");
+    map.SetDestKind("Informix");
+    EXPECT_EQ(map.ConvertType("integer"), "");
     map.SetSourceKind("Informix");
     map.SetDestKind("Oracle");
     EXPECT_EQ(map.ConvertType("integer"), "");
@@ -377,6 +383,15 @@
     EXPECT_EQ(map.MapFieldType("ftString"), "");
     map.SetKind("Informix");
     EXPECT_EQ(map.MapFieldType("ftString"), "");
+    EXPECT_EQ(map.KindName(), "Informix");
+    // The same again after a kind that has a table: neither a row of Oracle's table nor its
+    // "unknown" type may answer for the kind without one.
+    map.SetKind("Oracle");
+    EXPECT_EQ(map.MapFieldType("ftString"), "varchar2(255)");
+    map.SetKind("Informix");
+    EXPECT_EQ(map.MapFieldType("ftString"), "");
+    EXPECT_EQ(map.MapFieldType("nonsense"), "");
+    EXPECT_EQ(map.KindName(), "Informix");
     map.SetKind("PostgreSQL");
     EXPECT_EQ(map.MapFieldType("ftWideString"), "varchar(255)");
     EXPECT_EQ(map.KindName(), "PostgreSQL");
